The hostile input cases check bad stored colours only for the main window's displays. The colour window reads swatch colours from the same settings file, unchecked. Cover a stored swatch colour that is out of range, not a number or too long, and black and white.

The colour rows of `hostileInputs_data` all target `lblCounterForeColor`, a colour of the main window. `hostileInputs` looks such a control up in `scheme()`, and anything else that is not a file name goes to `w->text`. The swatches of `frmColor` are stored in the same `ColorSettings` section under keys of their own, and `frmColor` loads them itself when it opens. A fault in that load would pass these rows unnoticed.

The rows already carry the file, the content and the expected value, so the swatch cases fit there better than in a separate test that would repeat the file set-up. What is missing is a way to read a swatch. I write the control as `FlatBttnColor/lblEnter2`: the button that opens the window, then the swatch in it. Today that text contains no dot and leaves `shown` empty, so it reaches `w->text`, which searches inside the button in the main window and aborts with "no control". A branch before that one clicks the button, reads the swatch with `Controls::backColour`, and closes the colour window again so that the main window's own close runs as in the other rows.

I pick `lblEnter2` because its default is 12171705, not black. With `lblEnter2BackColor=16777216`, a load that merely dropped the high byte would show 0, and with -1 it would show 16777215; both differ from the expected 12171705. A swatch whose default is black would hide the first fault. The text `red` and the 19-digit 255 must also give 12171705, while 0 and 16777215 must show as stored, which pins both ends of the range.

`SettingsStore::readInteger` gives the default for anything outside the bounds it is passed. `frmColor` probably passes black and white as those bounds, as the main window's rows suggest for its colours; that still has to be checked. The existing rows keep their branches, because none of their control names starts with `FlatBttnColor/`.

@@ -267,6 +267,18 @@
              "lblCounterForeColor", "240", ""},
             {"18 digits", "Tivvet.ini", "[ColorSettings]\nlblCounterForeColor=000000000000000259",
              "lblCounterForeColor", "259", ""},
+            {"swatch -1", "Tivvet.ini", "[ColorSettings]\nlblEnter2BackColor=-1", "FlatBttnColor/lblEnter2",
+             "12171705", ""},
+            {"swatch 2^24", "Tivvet.ini", "[ColorSettings]\nlblEnter2BackColor=16777216",
+             "FlatBttnColor/lblEnter2", "12171705", ""},
+            {"swatch not a number", "Tivvet.ini", "[ColorSettings]\nlblEnter2BackColor=red",
+             "FlatBttnColor/lblEnter2", "12171705", ""},
+            {"swatch 19 digits", "Tivvet.ini", "[ColorSettings]\nlblEnter2BackColor=0000000000000000255",
+             "FlatBttnColor/lblEnter2", "12171705", ""},
+            {"swatch black", "Tivvet.ini", "[ColorSettings]\nlblEnter2BackColor=0", "FlatBttnColor/lblEnter2",
+             "0", ""},
+            {"swatch white", "Tivvet.ini", "[ColorSettings]\nlblEnter2BackColor=16777215",
+             "FlatBttnColor/lblEnter2", "16777215", ""},
             {"CR LF", "Options/wav.txt", "/s/a.wav\r\n", "txtWav", "/s/a.wav", ""},
             {"no line end", "Options/wav.txt", "/s/a.wav", "txtWav", "/s/a.wav", ""},
             {"LF only", "Options/wav.txt", "/s/a.wav\n", "txtWav", "/s/a.wav", ""},
@@ -334,6 +346,12 @@
         QString shown = control.endsWith(u"Color"_s) ? scheme()[control] : QString();
         if (control.contains(u'.')) {
             shown = QFile::exists(QFileInfo(path).path() + u'/' + control) ? u"kept"_s : u"gone"_s;
+        } else if (control.startsWith(u"FlatBttnColor/"_s)) { // a swatch in the window the button opens
+            w->click("FlatBttnColor");
+            frmColor *window = w->window->colourWindow();
+            const QString swatch = control.section(u'/', 1);
+            shown = QString::number(Controls::backColour(w->find(qPrintable(swatch), window)));
+            window->close();
         } else if (shown.isEmpty()) {
             shown = w->text(qPrintable(control));
             if (shown.size() == 1024 * 1024)
